The tests of `series-import` leave two outcomes unpinned. The import is checked with an error in its report and exit code 1, so nothing says that a run in which the service has odds for all the races ends with exit code 0, or that `--from` and `--to` may name the same day. The repeated import is judged by its printed counts alone, although a wrong archive could hide behind them. Please cover a clean import of the single race day, and check the archive's content again after the repeated import, keeping the present checks.

The present import test expects `first.out` to end its day line with `、ｴﾗｰ 1`, and the repeated run is expected to give `second.exit_code` 1. The test therefore describes an import in which one race fails. That is a useful case, but it says nothing about the exit code of an import that has nothing to complain about. A regression that made `series-import` always return 1 would pass these lines, and a script relying on the exit code would then treat good imports as failures.

The second gap is the repeat. After the second run the test looks at the exit code and searches `second.out` for `件（追加 0、重複 ` followed by the expected number. That is the program's own account of what it did. The race-by-race comparison of the archive with the service's records runs once, after the first import, and not again. The archive's contract is that an announcement received again is counted as a duplicate and not stored twice, so the stored series are worth reading after the repeat too.

The comparison I need already exists as a loop in the import test: for O1 and O2 the series has as many entries as `ServiceRecords` counts, every entry has the source `ArchiveSource::ServiceTimeSeries`, and the O3 series is empty. Three calls will need it, so I move it unchanged in substance into the fixture as `ExpectServiceSeriesArchived`, next to `ExpectArchiveClean`. Copying the loop would let the copies drift apart. Comparing only a grand total would be shorter, but it would lose the race key in the failure message and could hide a surplus in one race behind a shortfall in another.

The new case, `SeriesImportOfASingleDaySucceeds`, passes 2026-06-06 as both `--from` and `--to` and leaves the service's files alone. It expects exit code 0 and an output ending with the total line, then checks the archive. I keep it separate from the existing test because that one needs its failing race, and one archive cannot show both a clean first import and a first import with an error.

I am careful about how much text the new case fixes. The total line's form is already established by the present expectation on `first.out`, where it carries no error count, so I can require it exactly. The day line of a run without errors is not established there: the `、ｴﾗｰ` part is probably left out, but I do not assert it. For the same reason I print `run.err` with a failed exit code and do not demand that it is empty.

Take a day of 12 races for which the service has 100 O1 and O2 records together. The new case then requires the output to end with `合計: 1日 12ﾚｰｽ 100件（追加 100、重複 0）` and a line end, with exit code 0. If the program returned 1 here, the new case would fail, while the present expectations, which want 1 anyway, would not notice.

For the repeat, take a race with 20 O1 records at the service. Suppose a fault stored them a second time while the report still said that nothing was added. The present lines after the second run accept that, because the text they search for is there. With the new call, the O1 series has 40 entries against 20 from `ServiceRecords`, and the check fails under that race's key. I put a `SCOPED_TRACE` before this call, since the helper now runs twice in that test and the failure should say which run it belongs to.

A race whose odds file is missing still has to pass the shared check in the existing test. It does so as before, because the loop's conditions are the same: such a race counts zero records and must have an empty series. The new case also guards against an empty day with `ASSERT_GT(expected, 0)`, so that it cannot succeed by comparing nothing with nothing. The opening comment of the tests describes what they cover, so it should mention the one-day range and the repeat as well.

@@ -2,7 +2,8 @@
 // simulated Saturday: `autorun --series` keeps the announcements between the snapshots in the
 // odds archive and leaves the day files exactly as a run without it does; on a service announcing
 // at the realistic cadence, fetched at a real pace, the archive holds a full series of every race;
-// `series-import` brings the service's 0B41/0B42 series of the stored days into the archive.
+// `series-import` brings the service's 0B41/0B42 series of the stored days into the archive, for
+// a range of one day too, and a repeat of it adds nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     const test::CliRun check = Run({"archive", "check"});
     EXPECT_EQ(check.exit_code, 0) << check.err;
     EXPECT_TRUE(check.out.starts_with("ｵｯｽﾞ履歴に問題はありません")) << check.out;
+  }
+
+  // The archive holds as many O1/O2 announcements of each race as the service has, all of them
+  // from its time series, and no O3.
+  void ExpectServiceSeriesArchived() const {
+    for (const ScheduledRace& race : races_) {
+      SCOPED_TRACE(race.key);
+      for (int k = 1; k <= 2; ++k) {
+        const std::vector<ArchiveEntry> series = Series(race.key, k);
+        EXPECT_EQ(static_cast<int>(series.size()),
+                  ServiceRecords(race.key, static_cast<char>('0' + k)));
+        for (const ArchiveEntry& entry : series)
+          EXPECT_EQ(entry.source, ArchiveSource::ServiceTimeSeries);
+      }
+      EXPECT_TRUE(Series(race.key, 3).empty());
+    }
   }
 
   // The O1/O2 records of the service's odds file of a race, announced by 18:00.
@@ -207,16 +224,7 @@
   EXPECT_EQ(first.out, std::string(kSaturday) + ": " + n + "ﾚｰｽ " + counts + "、重複 0）、ｴﾗｰ 1\n" +
                            "合計: 1日 " + n + "ﾚｰｽ " + counts + "、重複 0）\n");
 
-  for (const ScheduledRace& race : races_) {
-    SCOPED_TRACE(race.key);
-    for (int k = 1; k <= 2; ++k) {
-      const std::vector<ArchiveEntry> series = Series(race.key, k);
-      EXPECT_EQ(static_cast<int>(series.size()), ServiceRecords(race.key, static_cast<char>('0' + k)));
-      for (const ArchiveEntry& entry : series)
-        EXPECT_EQ(entry.source, ArchiveSource::ServiceTimeSeries);
-    }
-    EXPECT_TRUE(Series(race.key, 3).empty());
-  }
+  ExpectServiceSeriesArchived();
   EXPECT_EQ(FilesUnder(app_.path() / "Data"), day_files);
   ExpectArchiveClean();
 
@@ -225,6 +233,26 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.out.find("件（追加 0、重複 " + std::to_string(expected) + "）"), std::string::npos)
       << second.out;
+  SCOPED_TRACE("after the second import");
+  ExpectServiceSeriesArchived();
+}
+
+TEST_F(SeriesCaptureCommandsTest, SeriesImportOfASingleDaySucceeds) {
+  // The range begins and ends on the race day, and the service has the odds of all its races.
+  int expected = 0;
+  for (const ScheduledRace& race : races_)
+    expected += ServiceRecords(race.key, '1') + ServiceRecords(race.key, '2');
+  ASSERT_GT(expected, 0);
+
+  const test::CliRun run = RunAt(
+      {"series-import", "--from", "2026-06-06", "--to", "2026-06-06"}, "2026-06-06 18:00");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string n = std::to_string(expected);
+  EXPECT_TRUE(run.out.ends_with("合計: 1日 " + std::to_string(races_.size()) + "ﾚｰｽ " + n +
+                                "件（追加 " + n + "、重複 0）\n"))
+      << run.out;
+  ExpectServiceSeriesArchived();
+  ExpectArchiveClean();
 }
 
 TEST_F(SeriesCaptureCommandsTest, SeriesImportRefusesABadRange) {
